The messages for file and archive failures tell the user too little. A file error gives the file name and a bare cause number, so nobody can tell a missing file from a full disk, and the system error carried by the exception goes unused. An archive error does not name the archive, even when the name is known. A text too long for the caller's buffer can also end in the middle of a UTF-8 character.

File errors should state the reason in words wherever the cause or the system error supplies one. Archive errors should name a known archive, and shortened texts should end on a whole character. The present sentences should stay at the start.

CFileException::GetErrorMessage formats a single sentence from m_cause and m_strFileName. For cause 2 and the name a.txt, the user reads "A file error (2) occurred with a.txt." The number is an enumerator value that means something to a programmer with the header open and nothing to the person in front of the message box. The exception knows more than it says, because the cause has a definite meaning and m_lOsError often holds the errno of the failed call.

The comment above AfxThrowFileException admits this: the system error is handed over, but only the cause and the file name are printed. File.cpp passes errno together with the cause and the file name in most of its throws, so the information reaches the exception and is then dropped. That comment becomes false once the message uses the system error, so it has to be rewritten too.

Archive errors have the opposite gap. CArchiveException::GetErrorMessage chooses a readable sentence with kMessages[cause] and returns it without looking at m_strFileName. Archive.cpp passes m_file->GetFilePath() when it throws, so the path is normally there. A user who works with several documents learns what went wrong but not in which one.

The third weakness is in copyMessage, which cuts at maxLength - 1 bytes wherever that falls. CString holds UTF-8, and file names are the part of these messages most likely to contain multi-byte characters. Adding the archive name and a reason makes messages longer, so cuts become more likely. It makes sense to fix the cut together with the longer texts.

For file errors I keep the existing sentence exactly as it is and append the reason after it. A friendlier wording could lead with the reason, but someone may recognise the current sentence or search for it, and the number is still useful in a support conversation. The cost is that a very long path can fill the buffer and push the reason out. I accept that, because in that case the user still gets at least what today's message gives.

The reasons go into a table indexed by cause, which is how the archive messages already work. A switch would do the same job with more lines. The danger of a table is that its order drifts from the enumeration, so a static_assert ties its size to CFileException::endOfFile, the last cause. That catches a missing entry, though not two swapped ones, so every entry also names its cause in a comment.

Two causes get no sentence in the table: none and genericException. Text such as "No error occurred." after "A file error (0) occurred" would contradict itself, and "an unknown error" adds nothing. For these two, and for a cause outside the table, fileReason turns to the system error. If that is positive, std::generic_category().message() supplies the text. I prefer this to std::strerror, which may return a shared buffer that another thread overwrites. When the cause already has a sentence I leave the system text out, because "could not be found" followed by "No such file or directory" says the same thing twice.

The default system error is -1, and File.cpp has one throw that passes only badSeek. That throw still gets a reason from the table, together with the words "an unnamed file". A generic cause with -1 gets no reason at all, and the message is then exactly today's single sentence. The test for a value above zero also excludes 0, which would otherwise yield a text about success.

Take cause 2 with a.txt and system error 2. The present lines give "A file error (2) occurred with a.txt." The new lines give "A file error (2) occurred with a.txt. The file could not be found." With cause 1 and system error 5, the present text is "A file error (1) occurred with a.txt." and the new one goes on with the system's description, which is "Input/output error." with glibc.

For archives the rule is simpler. When m_strFileName is empty, the same sentence goes to copyMessage as now, so an exception thrown without a name reads as it does today. Otherwise " Archive: " and the name follow the sentence. I leave out a closing full stop, since it could be mistaken for part of the path. The cause is still checked before it indexes kMessages, and that check stays untouched.

For the cut, wholeCharacters returns the full length when the text fits. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back to the lead byte. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A file name that is not valid UTF-8 can therefore lose only a few extra bytes and not the whole text. An ASCII text such as "Out of memory." with maxLength 5 still becomes "Out ".

A concrete case is a file named é.txt with cause 2 and maxLength 33. The opening "A file error (2) occurred with " takes 31 bytes, and é takes the next two. The present code copies 32 bytes and leaves the lone byte 0xC3 before the terminator, which a message box probably shows as a replacement mark or rejects. The new code sees the continuation byte 0xA9 at position 32, steps back to 31 and ends after "with ". The result is still TRUE, as for any other shortened text.

Tests should pin down one file cause with a sentence, the generic cause with a positive system error and with -1, and a cause beyond the table. The system text is best compared with std::generic_category() itself, as the wording differs between libraries. An archive error should be checked with and without a name, and a cut should be checked inside é and directly after it. It still has to be checked whether any existing test compares the full text of a file error or of a named archive error, since those two texts grow on purpose.

@@ -2,12 +2,15 @@
  * Gives each exception class its message text and provides the helpers that throw them. Exceptions
  * are created with new and thrown as pointers, so whoever catches one must release it with Delete,
  * as CDialog::UpdateData does. The message methods share copyMessage, which cuts the text to the
- * caller's buffer.
+ * caller's buffer without splitting a UTF-8 character. File errors give the reason in words where
+ * the cause or the system error supplies one, and archive errors name the archive when its name is
+ * known.
  */
 #include "platform/afx/Exceptions.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -18,6 +21,59 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+// How many bytes of the text to copy so that at most `limit` are used and no UTF-8 character is
+// split.
+size_t wholeCharacters(LPCTSTR text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // When the first byte left out continues a character (10xxxxxx), the cut moves back to where
+    // that character starts. A character has at most three such bytes, so text that is not UTF-8
+    // loses no more than three bytes here.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The cause is the index into this table, so the order of the entries must follow the cause codes
+// of CFileException. A null entry marks a cause that says nothing about the reason.
+constexpr const char* kFileReasons[] = {
+    nullptr, // none
+    nullptr, // genericException
+    "The file could not be found.", // fileNotFound
+    "The path is not valid.", // badPath
+    "Too many files are open.", // tooManyOpenFiles
+    "Access to the file was denied.", // accessDenied
+    "The file handle is not valid.", // invalidFile
+    "The current directory cannot be removed.", // removeCurrentDir
+    "The directory is full.", // directoryFull
+    "The position in the file could not be set.", // badSeek
+    "The device reported an input or output error.", // hardIO
+    "The file is in use elsewhere.", // sharingViolation
+    "A part of the file is locked.", // lockViolation
+    "The disk is full.", // diskFull
+    "The end of the file was reached.", // endOfFile
+};
+static_assert(std::size(kFileReasons) == CFileException::endOfFile + 1);
+
+// The reason as a sentence: from the cause if it has one, else from the system error, else empty.
+CString fileReason(int cause, LONG osError)
+{
+    const bool inTable = cause >= 0 && cause < static_cast<int>(std::size(kFileReasons));
+    if (inTable && kFileReasons[cause])
+        return kFileReasons[cause];
+    // The system error is an errno value; -1 stands for an unknown one and 0 for no error.
+    if (osError > 0)
+        return std::generic_category().message(osError) + ".";
+    return CString();
+}
+
+} // namespace
+
 BOOL CException::copyMessage(LPCTSTR message, LPTSTR text, UINT maxLength) const
 {
     // Without room for even the terminator nothing is written; this check also keeps maxLength - 1
@@ -26,7 +82,8 @@
         return FALSE;
     // One place is kept for the terminator: with maxLength 5, "Out of memory." becomes "Out " and
     // still counts as success.
-    const size_t length = std::min<size_t>(std::strlen(message), maxLength - 1);
+    // A character of several bytes that does not fit as a whole is left out.
+    const size_t length = wholeCharacters(message, maxLength - 1);
     std::memcpy(text, message, length);
     text[length] = '\0';
     return TRUE;
@@ -82,15 +139,24 @@
     // generic one instead of reading outside the table.
     const int cause
         = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kMessages))) ? m_cause : genericException;
-    return copyMessage(kMessages[cause], text, maxLength);
+    if (m_strFileName.IsEmpty())
+        return copyMessage(kMessages[cause], text, maxLength);
+    // No full stop follows the name, where it could be taken for a part of the path.
+    CString message;
+    message.Format("%s Archive: %s", kMessages[cause], m_strFileName);
+    return copyMessage(message, text, maxLength);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR text, UINT maxLength, UINT*) const
 {
     CString message;
-    // Cause 2 with the name a.txt reads "A file error (2) occurred with a.txt."
+    // Cause 2 with the name a.txt reads "A file error (2) occurred with a.txt. The file could not
+    // be found." Without a known reason the first sentence stands alone.
     message.Format("A file error (%d) occurred with %s.", m_cause,
         m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    const CString reason = fileReason(m_cause, m_lOsError);
+    if (!reason.IsEmpty())
+        message.AppendFormat(" %s", reason);
     return copyMessage(message, text, maxLength);
 }
 
@@ -126,8 +192,8 @@
     throw new CArchiveException(cause, archiveName);
 }
 
-// The system error is handed to the exception, but GetErrorMessage prints only the cause and the
-// file name.
+// The system error is an errno value, or -1 when it is not known. GetErrorMessage puts it into
+// words only when the cause itself gives no reason, as with genericException.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
     throw new CFileException(cause, osError, fileName);
